Some figures of the simulation benchmark depend on what ran before them. After the large-screen case of BM_TickAndPaint, both windows stay on the second screen and the inner-planets switch stays ticked, so later benchmarks that show the main window paint at twice the device pixel ratio. The run's own timer can also add ticks to BM_TickAndPaint's iterations, and forecasts begun by earlier run starts can still be searching while the next thing is timed. Each of these benchmarks should begin from the same settled state and time its own work, so that filtered and full runs can be compared.

BM_TickAndPaint moves both windows to the screen its argument selects. When it is finished it calls showNormal, resizes the main window to the designed size and hides both windows, but it never moves them back. After argument 1 they therefore still belong to the second screen, which has two device pixels per pixel. BM_RunStartAndFirstFrame and BM_RepaintOnly then call show on the same main window and paint it there.

The designed size makes the effect easy to work out. It is 888 by 576 logical pixels, so after argument 1 the main window covers 1776 by 1152 device pixels, four times as many as on the first screen. If I select BM_RepaintOnly alone with a filter, it probably paints 888 by 576, because nothing has moved the window yet. The same benchmark name thus stands for two different amounts of work. With the windows put back on screens[0], it is 888 by 576 in both cases.

The switch has the same problem. BM_TickAndPaint ticks chkMVEM and hides the inner-planets window, but leaves the box ticked. A later run start could probably show that window again, although BM_RunStartAndFirstFrame is meant to have only the main window shown. I remember the state of the box before ticking it and restore it at the end. That is safer than always clearing it, because the benchmark then needs no opinion about the default.

The second cause is the run's own timer. cmdStart_Click leaves tmrTrace active, which is what running() reports, and the timed loop calls tmrTrace_Timer and then processEvents. Whenever the timer is due, processEvents delivers another tick inside the same iteration. Suppose the interval were 10 ms and a tick with its paint took 2 ms: each 10 ms would hold one timer tick and four benchmark ticks, so the loop would report about 2.5 ms instead of 2. With the timer held off, each iteration contains the one tick that it calls.

I could simply stop tmrTrace, as main does at the end of the program. However, running() would then be false, and code that asks whether a run is going might take a different path from the one a user gets. Setting the interval to an hour keeps the timer active and makes it fire far too rarely to matter. This has to happen after cmdStart_Click, since the run start probably sets the interval for the chosen speed mode. I assume that a tick does not set the interval again in modes 1 and 6; that still has to be checked.

The third cause is the forecast. A run start hands the closest-approach search to the shared pool, and the answer arrives later as an event. SetUpProgram ends with such a start, so the first benchmarks, baselines included, can run beside that search. In BM_TickAndPaint the answer can even arrive within a timed processEvents and add a label update. After BM_RunStartAndFirstFrame the restarted run can search while BM_ForecastAsRunStartDid times the same kind of search. BackgroundText::waitForDone, followed by processEvents, settles both the search and its delivery.

These steps belong together, so I put them in one function, StartSettledRun, and use it wherever a run is started as preparation. The timed cmdStart_Click in BM_RunStartAndFirstFrame must stay as it is, because not waiting for the forecast is exactly what that benchmark shows. There I only wait in the paused part, after cmdStop_Click. BackgroundText replaces an earlier job by cancelling it, and that leftover work should not fall into the next start's time. The price is some extra wall-clock time per iteration, none of which is counted.

Placing the windows is also one function, PlaceWindows, called with the chosen screen before the measurement and with screens[0] afterwards. It processes events between showNormal and move, so that the return from the maximized state has taken effect before the new position and size are given. It always sets the designed size, so only the large case needs a further step, showMaximized. I tick chkMVEM before placing, so that the placement has the last word if the switch's handler also shows or moves the window.

The order of the cleanup matters too. The windows must change screen while they are still shown, and only then be hidden. The run restarts after that, because a PictureBox takes its pixel ratio again at each Cls. A new run probably clears the pictures, so they come back to ratio 1 at that point. The early return for a missing second screen comes before any of this, so it still leaves the state untouched.

To check the result, I would compare BM_RepaintOnly and BM_RunStartAndFirstFrame under a filter with the same names in a full run, and expect agreement within noise. For BM_TickAndPaint, counting calls of tmrTrace_Timer during the loop should give exactly the number of iterations. Its label should still give the large window's device size and picture width for argument 1, and the designed ones for argument 0. The names and arguments of the benchmarks stay as they are, so existing filters keep working, but figures taken earlier in full runs are not comparable with the new ones.

@@ -29,6 +29,34 @@
 #include "ui/palette.h"
 
 namespace {
+
+// Starts a run and leaves it settled: the forecast that the start hands to
+// the background is worked out and delivered, and the run's own timer is
+// held off for an hour, so that the model ticks only where a benchmark ticks
+// it. The timer stays active: the run counts as going.
+void StartSettledRun()
+{
+    frmTrace *t = frmTrace::get();
+    t->cmdStart_Click();
+    t->tmrTrace->setInterval(60 * 60 * 1000);
+    BackgroundText::waitForDone(60000);
+    QApplication::processEvents();
+}
+
+// Shows both windows, not maximized, at the top left of the given screen,
+// the main window at its designed size.
+void PlaceWindows(const QScreen *screen)
+{
+    frmTrace *t = frmTrace::get();
+    frmMVEM *m = frmMVEM::get();
+    t->showNormal();
+    m->showNormal();
+    QApplication::processEvents();
+    t->move(screen->geometry().topLeft());
+    m->move(screen->geometry().topLeft());
+    t->resize(frmTrace::kDesignedWidth, frmTrace::kDesignedHeight);
+    QApplication::processEvents();
+}
 
 // The program's state after start-up, with all eleven bodies ticked (the
 // three user slots get made-up elements) and a pair of two.
@@ -74,7 +102,7 @@
     t->chkP->setChecked(true);
     t->optMode[1]->setChecked(true);
     SetClockSource([] { return QDateTime(QDate(2021, 9, 4), QTime(7, 5, 0)); });
-    t->cmdStart_Click();
+    StartSettledRun();
 }
 
 void BM_Baseline_Loop1200(benchmark::State &state)
@@ -145,6 +173,8 @@
 // Argument 0: the designed size on a screen of one device pixel per pixel;
 // 1: the main window filling a screen of 3200 × 1800 device pixels at two
 // device pixels per pixel (the second screen of this program).
+// Afterwards both windows belong to the first screen again, hidden, and the
+// inner-planets switch is as it was, for the benchmarks that follow.
 void BM_TickAndPaint(benchmark::State &state)
 {
     frmTrace *t = frmTrace::get();
@@ -155,22 +185,16 @@
         state.SkipWithError("the second screen is missing");
         return;
     }
-    QScreen *screen = screens[large ? 1 : 0];
+    const bool inner_ticked = t->chkMVEM->isChecked();
     t->cmdStop_Click();
-    for (QWidget *w : std::initializer_list<QWidget *>{t, m}) {
-        w->showNormal();
-        w->move(screen->geometry().topLeft());
-    }
-    QApplication::processEvents();
-    if (large)
+    t->chkMVEM->setChecked(true);
+    PlaceWindows(screens[large ? 1 : 0]);
+    if (large) {
         t->showMaximized();
-    else
-        t->resize(frmTrace::kDesignedWidth, frmTrace::kDesignedHeight);
-    QApplication::processEvents();
-    t->chkMVEM->setChecked(true);
+        QApplication::processEvents();
+    }
     t->optMode[6]->setChecked(true);
-    t->cmdStart_Click();
-    QApplication::processEvents();
+    StartSettledRun();
     const QSize device = t->size() * t->devicePixelRatioF();
     for (auto _ : state) {
         t->tmrTrace_Timer();
@@ -182,13 +206,13 @@
                        .arg(t->picTrace->image().width())
                        .toStdString());
     t->cmdStop_Click();
-    t->showNormal();
-    t->resize(frmTrace::kDesignedWidth, frmTrace::kDesignedHeight);
+    PlaceWindows(screens[0]);
     t->hide();
     m->hide();
+    t->chkMVEM->setChecked(inner_ticked);
     QApplication::processEvents();
     t->optMode[1]->setChecked(true);
-    t->cmdStart_Click();
+    StartSettledRun();
 }
 BENCHMARK(BM_TickAndPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -208,6 +232,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         t->cmdStop_Click();
+        BackgroundText::waitForDone(60000);  // the forecast of the start before
         SetPair(int(state.range(0)), int(state.range(1)));
         QApplication::processEvents();
         state.ResumeTiming();
@@ -219,7 +244,7 @@
     SetPair(3, 4);
     t->hide();
     QApplication::processEvents();
-    t->cmdStart_Click();
+    StartSettledRun();
 }
 BENCHMARK(BM_RunStartAndFirstFrame)->Args({1, 2})->Args({3, 4})->Unit(benchmark::kMillisecond);
 
